The tests for loading the horse model compare the two .gltf text forms with the .glb in only a few places: the node count, the two position lists, one image and one channel's values. A text form that lost a normal, a skin joint, a material setting or a clip event would still pass. Apart from the file path, the whole loaded content should have to match. The data uri and node matrix cases should also show that the rest of the model is unaffected, and the clips' keys, durations and event order should be checked on the model itself.

The test of the text formats states a strong claim in its name: the text with an embedded or an external buffer matches the .glb. The body checks much less. It requires equal node counts and then compares the positions of the two mesh parts, the pixels of image 0, and the values of channel 1 in clip 0.

The present comment justifies that sample by saying that a buffer read at a wrong offset should show in at least one of the four. That is a reasonable guess about one kind of fault, but it is not what the name promises. Normals, joints, weights, indices, inverse bind matrices and key times also come from the binary buffer, and each has its own accessor. A fault in one of them does not have to touch the four sampled values.

Two examples make the gap concrete. Suppose the external form came back with the skin's joints as 0, 3 instead of 3, 0. The node count is still 4 and the four sampled values are equal, so the present loop passes. With a complete comparison, the joint lists differ and the test fails inside the trace for that path. In the same way, a Walk event that arrived with another intArgument goes unnoticed today and would fail in the comparison of events.

I therefore want one comparison that walks a whole ModelAsset: nodes with their local poses, scene roots, the parent-first order, meshes, materials, images, skins and clips with channels and events. The field I leave out is path, because each form is loaded from a different file. Since both sides come from the same document and the same bytes through the same loader, I compare exactly instead of with a tolerance.

One alternative is to add more single expectations to the loop. That keeps the same weakness, since someone still chooses a sample and a failure outside it stays silent. Another is an equality operator on the model types, but those belong to the engine's headers, and a single false result would not say which field was off. Small helpers in the test, with SCOPED_TRACE naming the node, part, channel or event, give a useful message and need nothing from the engine.

Container sizes need care. The helpers use ASSERT_EQ on a size before they index, and a fatal failure in a void helper returns from that helper alone. The other kinds of content are then still compared, so one run reports as much as it can. The present loop indexes meshes, images and clips after checking only the node count, so a form without clips would read past the end of a vector instead of failing cleanly.

The same comparison is useful for the two cases that alter the document. The data uri case replaces image 0 and then looks at the coat's image index and at the width and pixels of the new image. Nothing there says that the second image, the materials, the skin or the clips survive. I can load the plain horse, put the decoded image into that copy, and require the two models to be equal. The one deliberate difference is then written down in the test, and everything else is held to the reference. I also check the new image's height, which the present lines leave out.

For materials this relies on a data uri being treated like an image stored in the file: the material keeps index 0 and has no texture name. The comment in that test already says that a data uri counts as embedded, so comparing the whole material follows from it. I do not make a separate claim about what the image's uri field holds after decoding, because the substituted image brings its own value along.

The node matrix case works the same way, with Horse's local pose as the deliberate difference. There I also want to confirm that the three parts give the matrix back when they are composed. NodePose::matrix() multiplies translation, rotation and scale, so its columns should be (0, 0, -2, 0), (0, 2, 0, 0), (2, 0, 0, 0) and (1, 2, 3, 1) within the tolerance of expectVec.

The world positions of the other nodes then follow. Root and Neck each move by (0, 1, 0), which places Neck at (0, 2, 0) in Horse's space. The quarter turn about +Y leaves that vector alone, the scale doubles it to (0, 4, 0), and the move takes it to (1, 6, 3). Body has no offset of its own and lands on (1, 2, 3). At present this test checks the split parts but never uses them in the hierarchy.

A comparison between two loads has its own blind spot: if the loader drops the same field every time, both sides agree. The values therefore also need to be pinned on the loaded horse. For nodes I add the remaining rest translations and name lookups. For the triangle I add its bounds, which follow from its positions: the minimum is (0, 0, 0) and the maximum is (2, 0, 2). For the embedded image I add an empty uri.

Clips are the largest hole of that kind, because the present clip test only looks up names and compares addresses. The test horse is documented to have a Walk clip with keys at 0 and 1 s that moves Root, turns Neck by a quarter turn and steps Horse's scale, and a Bob clip that is a cubic spline. I look channels up by node and path instead of by position, since the order of channels is not something this test should fix.

Neck's quarter turn is stored with a flipped sign, and q and -q are the same rotation. I compare the absolute dot product of the two keys with the cosine of 45 degrees, about 0.7071. The tolerance is 0.01 because the keys may be stored in a small integer type. That is enough to show that the four components are read as a quaternion, without claiming more about their storage than I know.

For both clips I check the relations that the clip type documents: times do not decrease, a cubic channel has three values per key and any other channel has one, the duration equals the latest key time, and events are sorted by time. Walk has to have at least two events, because its events are written out of order in the file, and a sorted check on an empty list would prove nothing. The loader itself should need no change for any of this, as the expectations follow from its documented behaviour.

@@ -1,6 +1,10 @@
 // Loading the test horse: node tree, mesh attributes from every component type, materials,
-// images, skin, and the same content from .glb, embedded .gltf and .gltf with a .bin file.
+// images, skin, clips, and the same content, compared field by field, from .glb, embedded .gltf
+// and .gltf with a .bin file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/animation/model_asset.h"
 #include "test_horse.h"
@@ -46,6 +50,135 @@
 // round. The streamed index tells which component was off.
 void expectVec(const glm::vec4& actual, const glm::vec4& expected) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// The expectSame helpers compare loaded models field by field and without a tolerance, since the
+// same document has to give the same values every time. A size mismatch ends only the helper that
+// finds it, so the other kinds of content are still compared.
+void expectSameNodes(const ModelAsset& actual, const ModelAsset& expected) {
+  EXPECT_EQ(actual.sceneRoots, expected.sceneRoots);
+  EXPECT_EQ(actual.parentsFirst, expected.parentsFirst);
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const ModelNode& a = actual.nodes[i];
+    const ModelNode& e = expected.nodes[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.parent, e.parent);
+    EXPECT_EQ(a.children, e.children);
+    EXPECT_EQ(a.local.translation, e.local.translation);
+    EXPECT_EQ(a.local.rotation, e.local.rotation);
+    EXPECT_EQ(a.local.scale, e.local.scale);
+    EXPECT_EQ(a.mesh, e.mesh);
+    EXPECT_EQ(a.skin, e.skin);
+  }
+}
+
+void expectSamePart(const MeshPart& actual, const MeshPart& expected) {
+  EXPECT_EQ(actual.material, expected.material);
+  EXPECT_EQ(actual.data.name, expected.data.name);
+  EXPECT_EQ(actual.data.positions, expected.data.positions);
+  EXPECT_EQ(actual.data.normals, expected.data.normals);
+  EXPECT_EQ(actual.data.uvs, expected.data.uvs);
+  EXPECT_EQ(actual.data.colors, expected.data.colors);
+  EXPECT_EQ(actual.data.joints, expected.data.joints);
+  EXPECT_EQ(actual.data.weights, expected.data.weights);
+  EXPECT_EQ(actual.data.indices, expected.data.indices);
+  EXPECT_EQ(actual.data.boundsMin, expected.data.boundsMin);
+  EXPECT_EQ(actual.data.boundsMax, expected.data.boundsMax);
+}
+
+void expectSameMeshes(const ModelAsset& actual, const ModelAsset& expected) {
+  ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+  for (std::size_t i = 0; i < expected.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    EXPECT_EQ(actual.meshes[i].name, expected.meshes[i].name);
+    ASSERT_EQ(actual.meshes[i].parts.size(), expected.meshes[i].parts.size());
+    for (std::size_t j = 0; j < expected.meshes[i].parts.size(); ++j) {
+      SCOPED_TRACE("part " + std::to_string(j));
+      expectSamePart(actual.meshes[i].parts[j], expected.meshes[i].parts[j]);
+    }
+  }
+}
+
+void expectSameMaterials(const ModelAsset& actual, const ModelAsset& expected) {
+  ASSERT_EQ(actual.materials.size(), expected.materials.size());
+  for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    EXPECT_EQ(actual.materials[i].name, expected.materials[i].name);
+    EXPECT_EQ(actual.materials[i].baseColor, expected.materials[i].baseColor);
+    EXPECT_EQ(actual.materials[i].textureName, expected.materials[i].textureName);
+    EXPECT_EQ(actual.materials[i].embeddedImage, expected.materials[i].embeddedImage);
+    EXPECT_EQ(actual.materials[i].unlit, expected.materials[i].unlit);
+  }
+}
+
+void expectSameImages(const ModelAsset& actual, const ModelAsset& expected) {
+  ASSERT_EQ(actual.images.size(), expected.images.size());
+  for (std::size_t i = 0; i < expected.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(actual.images[i].name, expected.images[i].name);
+    EXPECT_EQ(actual.images[i].uri, expected.images[i].uri);
+    EXPECT_EQ(actual.images[i].width, expected.images[i].width);
+    EXPECT_EQ(actual.images[i].height, expected.images[i].height);
+    EXPECT_EQ(actual.images[i].rgba, expected.images[i].rgba);
+  }
+}
+
+void expectSameSkins(const ModelAsset& actual, const ModelAsset& expected) {
+  ASSERT_EQ(actual.skins.size(), expected.skins.size());
+  for (std::size_t i = 0; i < expected.skins.size(); ++i) {
+    SCOPED_TRACE("skin " + std::to_string(i));
+    EXPECT_EQ(actual.skins[i].name, expected.skins[i].name);
+    EXPECT_EQ(actual.skins[i].joints, expected.skins[i].joints);
+    EXPECT_EQ(actual.skins[i].inverseBindMatrices, expected.skins[i].inverseBindMatrices);
+    EXPECT_EQ(actual.skins[i].skeleton, expected.skins[i].skeleton);
+  }
+}
+
+void expectSameClip(const AnimationClip& actual, const AnimationClip& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.duration, expected.duration);
+  ASSERT_EQ(actual.channels.size(), expected.channels.size());
+  for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    EXPECT_EQ(actual.channels[i].node, expected.channels[i].node);
+    EXPECT_EQ(actual.channels[i].path, expected.channels[i].path);
+    EXPECT_EQ(actual.channels[i].interpolation, expected.channels[i].interpolation);
+    EXPECT_EQ(actual.channels[i].times, expected.channels[i].times);
+    EXPECT_EQ(actual.channels[i].values, expected.channels[i].values);
+  }
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual.events[i].time, expected.events[i].time);
+    EXPECT_EQ(actual.events[i].function, expected.events[i].function);
+    EXPECT_EQ(actual.events[i].intArgument, expected.events[i].intArgument);
+    EXPECT_EQ(actual.events[i].hasIntArgument, expected.events[i].hasIntArgument);
+  }
+}
+
+// Everything but the path, which differs because the models come from different files.
+void expectSameModel(const ModelAsset& actual, const ModelAsset& expected) {
+  expectSameNodes(actual, expected);
+  expectSameMeshes(actual, expected);
+  expectSameMaterials(actual, expected);
+  expectSameImages(actual, expected);
+  expectSameSkins(actual, expected);
+  ASSERT_EQ(actual.clips.size(), expected.clips.size());
+  for (std::size_t i = 0; i < expected.clips.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    expectSameClip(actual.clips[i], expected.clips[i]);
+  }
+}
+
+// The clip's channel for one property of one node, or null. Tests look channels up this way so
+// that they do not depend on the channel order.
+const AnimationChannel* findChannel(const AnimationClip& clip, int node, AnimationPath path) {
+  for (const AnimationChannel& channel : clip.channels) {
+    if (channel.node == node && channel.path == path) return &channel;
+  }
+  return nullptr;
 }
 
 TEST_F(TestHorseModel, KeepsTheNodeTreeInFileOrder) {
@@ -72,7 +205,11 @@
   // glm constructor takes w first, which makes (1, 0, 0, 0) the identity quaternion.
   EXPECT_EQ(model().nodes[kNeck].local.rotation, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(model().nodes[kNeck].local.scale, glm::vec3(1));
+  EXPECT_EQ(model().nodes[kNeck].local.translation, glm::vec3(0, 1, 0));
+  EXPECT_EQ(model().nodes[kRoot].local.translation, glm::vec3(0, 1, 0));
   EXPECT_EQ(model().findNode("Neck"), kNeck);
+  EXPECT_EQ(model().findNode("Body"), kBody);
+  EXPECT_EQ(model().findNode("Root"), kRoot);
   EXPECT_EQ(model().findNode("Tail"), -1);
 }
 
@@ -148,6 +285,9 @@
   EXPECT_EQ(mesh.joints, std::vector<glm::u16vec4>(3, glm::u16vec4(1, 0, 0, 0)));
   EXPECT_EQ(mesh.weights, std::vector<glm::vec4>(3, glm::vec4(1, 0, 0, 0)));
   EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  // The bounds include the vertices that the sparse part replaced.
+  EXPECT_EQ(mesh.boundsMin, glm::vec3(0, 0, 0));
+  EXPECT_EQ(mesh.boundsMax, glm::vec3(2, 0, 2));
 }
 
 TEST_F(TestHorseModel, ReadsMaterialsAndDecodesEmbeddedImages) {
@@ -171,6 +311,7 @@
   ASSERT_EQ(model().images.size(), 2u);
   const ImageData& image = model().images[0];
   EXPECT_EQ(image.name, "coat");
+  EXPECT_EQ(image.uri, "");
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 1);
   // Two RGBA pixels in a row. PNG is lossless, so the bytes, including the alpha of 128, can be
@@ -202,7 +343,53 @@
   EXPECT_EQ(model().findClip("Gallop"), nullptr);
 }
 
-// The text forms carry the same document; what differs is how the buffer is found.
+TEST_F(TestHorseModel, ReadsTheChannelsOfTheWalkClip) {
+  const AnimationClip* walk = model().findClip("Walk");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->duration, 1.0f);
+  const AnimationChannel* move = findChannel(*walk, kRoot, AnimationPath::Translation);
+  const AnimationChannel* turn = findChannel(*walk, kNeck, AnimationPath::Rotation);
+  const AnimationChannel* step = findChannel(*walk, kHorse, AnimationPath::Scale);
+  ASSERT_NE(move, nullptr);
+  ASSERT_NE(turn, nullptr);
+  ASSERT_NE(step, nullptr);
+  for (const AnimationChannel* channel : {move, turn, step}) {
+    EXPECT_EQ(channel->times, (std::vector<float>{0.0f, 1.0f}));
+    ASSERT_EQ(channel->values.size(), 2u);
+  }
+  EXPECT_EQ(step->interpolation, Interpolation::Step);
+  // The dot product of two quaternions is the cosine of half the angle between them, up to the
+  // sign. The tolerance leaves room for keys stored in a small integer type.
+  EXPECT_NEAR(std::abs(glm::dot(turn->values[0], turn->values[1])),
+              std::cos(glm::radians(45.0f)), 1e-2f);
+}
+
+TEST_F(TestHorseModel, KeepsKeysDurationAndEventsOfEachClipConsistent) {
+  for (const AnimationClip& clip : model().clips) {
+    SCOPED_TRACE(clip.name);
+    ASSERT_FALSE(clip.channels.empty());
+    float lastKey = 0.0f;
+    for (const AnimationChannel& channel : clip.channels) {
+      ASSERT_FALSE(channel.times.empty());
+      EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end()));
+      // A cubic spline key has an in-tangent, a value and an out-tangent.
+      const std::size_t perKey = channel.interpolation == Interpolation::CubicSpline ? 3 : 1;
+      EXPECT_EQ(channel.values.size(), perKey * channel.times.size());
+      lastKey = std::max(lastKey, channel.times.back());
+    }
+    EXPECT_EQ(clip.duration, lastKey);
+    const auto earlier = [](const AnimationEvent& a, const AnimationEvent& b) {
+      return a.time < b.time;
+    };
+    EXPECT_TRUE(std::is_sorted(clip.events.begin(), clip.events.end(), earlier));
+  }
+  // Walk's events are out of order in the file, so the check above needs at least two of them.
+  EXPECT_GE(model().clips[0].events.size(), 2u);
+  EXPECT_EQ(model().clips[1].channels[0].interpolation, Interpolation::CubicSpline);
+}
+
+// The text forms carry the same document; what differs is how the buffer is found. The loaded
+// models must therefore agree in everything but their path.
 TEST(ModelFormats, GltfTextWithEmbeddedOrExternalBufferMatchesTheGlb) {
   const test::TestHorse horse = makeTestHorse();
   const std::string glbPath = testFilePath("horse.glb");
@@ -222,16 +409,8 @@
     SCOPED_TRACE(path);
     const auto model = loadOrFail(path);
     ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->nodes.size(), reference->nodes.size());
-    // The compared values are of different kinds: plain floats, sparse 16-bit positions, PNG bytes
-    // and animation keys. A buffer that was found but read at a wrong offset should show in at
-    // least one of them.
-    EXPECT_EQ(model->meshes[0].parts[0].data.positions,
-              reference->meshes[0].parts[0].data.positions);
-    EXPECT_EQ(model->meshes[0].parts[1].data.positions,
-              reference->meshes[0].parts[1].data.positions);
-    EXPECT_EQ(model->images[0].rgba, reference->images[0].rgba);
-    EXPECT_EQ(model->clips[0].channels[1].values, reference->clips[0].channels[1].values);
+    // What the values themselves must be is checked by the TestHorseModel cases.
+    expectSameModel(*model, *reference);
   }
 }
 
@@ -251,7 +430,13 @@
   // still refers to it by index.
   EXPECT_EQ(model->materials[0].embeddedImage, 0);
   EXPECT_EQ(model->images[0].width, 1);
+  EXPECT_EQ(model->images[0].height, 1);
   EXPECT_EQ(model->images[0].rgba, white);
+  // Image 0 is the one intended difference from the plain horse.
+  const auto reference = loadTestHorse();
+  ASSERT_NE(reference, nullptr);
+  reference->images[0] = model->images[0];
+  expectSameModel(*model, *reference);
 }
 
 TEST(ModelFormats, NodeMatrixIsSplitIntoTranslationRotationScale) {
@@ -275,6 +460,28 @@
   // A quaternion and its negation are the same rotation, so the split may return either sign. The
   // absolute dot product is 1 in both cases.
   EXPECT_NEAR(std::abs(glm::dot(pose.rotation, expected)), 1.0f, 1e-6f);
+
+  // Composed again, the three parts give the matrix from the file.
+  const glm::mat4 written(glm::vec4(0, 0, -2, 0), glm::vec4(0, 2, 0, 0), glm::vec4(2, 0, 0, 0),
+                          glm::vec4(1, 2, 3, 1));
+  const glm::mat4 composed = pose.matrix();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    expectVec(composed[i], written[i]);
+  }
+  // Neck is at (0, 2, 0) in Horse's space. The turn about +Y keeps that, the scale doubles it and
+  // the move is added.
+  std::vector<glm::mat4> world;
+  computeWorldMatrices(*model, restPoses(*model), world);
+  ASSERT_EQ(world.size(), 4u);
+  expectVec(world[kNeck][3], {1, 6, 3, 1});
+  expectVec(world[kBody][3], {1, 2, 3, 1});
+
+  // Horse's rest pose is the one intended difference from the plain horse.
+  const auto reference = loadTestHorse();
+  ASSERT_NE(reference, nullptr);
+  reference->nodes[kHorse].local = pose;
+  expectSameModel(*model, *reference);
 }
 
 }  // namespace
